When the first write in TheCommandLineAsksOnlyWhenTheBytesDiffer throws, the process keeps the test's 027 file mode mask. Later tests in the same run then create files under the wrong mask. The caller's mask should come back however that write ends, so that one failure does not disturb other tests.

The test sets the file mode mask to 027 with ::umask, writes the header for the first time, and then puts the old mask back with a second ::umask call. That second call is reached only when the statement between them returns normally. FileWriter::Write is documented to throw CFileException on a file error, and MakeFixDefText may throw as well if the text cannot be made. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The mask belongs to the whole process, so it then stays at 027.

Take a process that starts with the mask 022. If the write succeeds, the new file gets 0666 without the bits of 027, which is 0640, and the mask returns to 022. If the write throws, the present lines skip ::umask(mask). A later test that creates a file with 0666 then gets 0640 instead of 0644, and a mode check there could fail for a reason that has nothing to do with it. With the restoration in a destructor, the successful case still gives 0640 and 022, and the throwing case also ends at 022.

I prefer a small scope object to a try/catch around the write, because a catch would have to restore the mask and rethrow, which repeats the restoration. The test support already has ScopedEnv, which does the same for environment variables, so the shape is familiar. Only this test file needs the mask, so the class can stay local to it. Copying has to be disabled, since a copy would restore the mask twice.

The scope should close right after the first write, so that the mode check, the chmod to 0604 and the later rewrites run under the caller's mask, as they do today. The existing expectation of 0640 still pins down that the mask is in force during the write. I do not plan a separate test for the throwing path, because the destructor's single call covers it.

@@ -37,6 +37,19 @@
 }
 
 std::string Question(const std::string& path) { return G("文件") + path + G("已经存在，是否重写!"); }
+
+// Sets the process's file mode mask for its lifetime, so a write that
+// throws does not leave it to the tests after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class Writer : public ::testing::Test {
  protected:
@@ -80,9 +93,10 @@
 // differ; a rewritten file keeps its mode, a new one follows the mask.
 TEST_F(Writer, TheCommandLineAsksOnlyWhenTheBytesDiffer) {
   FileWriter writer({.askAfterCompare = true});
-  const mode_t mask = ::umask(027);
-  EXPECT_EQ(FileOutcome::Written, writer.Write(maker.MakeFixDefText(path), false));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(027);
+    EXPECT_EQ(FileOutcome::Written, writer.Write(maker.MakeFixDefText(path), false));
+  }
   EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
   ::chmod(path.c_str(), 0604);
   EXPECT_EQ(FileOutcome::Unchanged, writer.Write(maker.MakeFixDefText(path), false));
